Settings accept "pageup" for "page up", but "leftshift", "capslock" and "keypad5" are not recognised as key names. Let every key name that contains a space also be written without it, in any letter case, so authors need not remember which names have a joined form.

Find lowers the asked name and scans for an entry spelled exactly that way, then returns nullptr. A joined spelling is therefore known only where the table has a row for it. "page up" has the alias "pageup", but "left shift", "caps lock" and the keypad names have no such alias. The settings reader tests the result of Find against nullptr, so a binding to "leftshift" is probably refused as an unknown key.

One way is to add an alias row for each of these names. That would lengthen the table with rows that all follow one rule, and the next name with a space could easily be added without its joined twin. I prefer to put the rule in Find: when the exact scan finds nothing, a second scan compares the lowered name with each entry name after its spaces are left out. The table stays as it is, so the indices that InputState derives from it do not move, and the SDL backend has no extra entries to map.

The second scan has to come after the exact one. "pageup" is also "page up" with its space left out, so a single combined scan could return a different entry for a name that already works. I drop spaces from the entry name only, not from the asked name. "mouse 0" and "left  shift" with two spaces therefore still give nullptr, and so does an empty name, because no entry name consists of spaces alone. The comment at the top describes the lookup as one exact scan, so it has to mention the second one.

Today Find("LeftShift") lowers the name to "leftshift", matches no entry and gives nullptr. With the second scan it gives the "left shift" entry, whose KeyIndex is the one "shift" shares. Find("mouse3") gives nullptr both before and after. A test should pin down those two, "capslock", a joined keypad name such as "keypad+", and that "pageup" still returns the entry named "pageup".

@@ -1,6 +1,7 @@
 /*
  * Builds the table of bindable key names once and answers lookups in it. Find lowers the asked
- * name and scans for the entry spelled that way, while KeyIndex turns an entry into a number its
+ * name and scans for the entry spelled that way, then for one that is once its spaces are left
+ * out, while KeyIndex turns an entry into a number its
  * aliases share. Both go through All(), so entry pointers and indices refer to one table that does
  * not change after its first use.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = KeyNames::Kind;
+
+// The joined spelling of an entry's name: "leftshift" for "left shift".
+std::string WithoutSpaces(const std::string& name) {
+    std::string joined;
+    for (const char c : name) {
+        if (c != ' ') {
+            joined += c;
+        }
+    }
+    return joined;
+}
 
 std::vector<KeyNames::Entry> BuildTable() {
     std::vector<KeyNames::Entry> table;
@@ -133,6 +145,12 @@
             return &entry;
         }
     }
+    // Joined spellings come second, so a name with a row of its own ("pageup") still gets that row.
+    for (const Entry& entry : All()) {
+        if (WithoutSpaces(entry.name) == lower) {
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
